The factory reset is tested only where it succeeds. Add tests for a reset whose store fails, through a storage fault or an unwritable state file. The host must see the save error, and after a storage fault the saved keymap must survive, or users could lose their keymap unnoticed.

The delete test ends by expecting `storedKeymap()` to equal `factoryKeymap()`, which is the outcome of a reset that works. Nothing pins down what command 0x12 does when the store behind it fails. The `saveError` fault is documented as making stores fail, with the stored keymap left as it was and the status reporting the error. A delete is a store as well, because `storageBusyAnswers` is described as applying to a save or a delete. Suppose the firmware cleared the stored keymap before it noticed the failure, or answered {0x10, 0, 0, 0} after a failed reset. The present delete checks would still pass.

I want two separate tests, because a store can fail in two ways: through the fault itself, or because the state file cannot be written. The second failure reaches the firmware through the storage writer returning false, so checking the fault alone would leave that route open for the reset. Extending the successful delete test would mix two outcomes in one sequence of polls, so I prefer cases of their own.

Both tests first have to save an edited keymap successfully. In the fault case, key A at `emptyPosition` is what distinguishes the saved keymap from the factory one, since the factory keymap has no binding there. After the failed 0x12, the status must be {0x10, 0, 1, 0} and that position must still hold `keyA`. A reset that wrongly went through would leave the undefined binding there. In the file case, I check that the status is {0x10, 0, 0, 0} before I put a directory in the file's place, so the later {0x10, 0, 1, 0} can come only from the delete and not from the earlier save.

With zero busy answers each store finishes within its own command, so the first poll already shows the result. I leave the working keymap after a failed reset unchecked, because its exact state there still has to be confirmed in the firmware. For the unwritable file I check only the status, since what the flash in memory holds after a failed file write is likewise not settled.

@@ -137,6 +137,19 @@
     EXPECT_EQ(keyboard->storedKeymap(), factoryKeymap());
 }
 
+// A failed factory reset must not cost the user the keymap saved before it.
+TEST_F(StorageTest, DeleteErrorLeavesTheStoredKeymapAndIsReported) {
+    startWithBusyAnswers(0);
+    editWorkingKeymap();
+    ask({0x11});
+    Faults faults = keyboard->faults();
+    faults.saveError = true;
+    keyboard->setFaults(faults);
+    ask({0x12});
+    EXPECT_EQ(status(), bytesOf({0x10, 0, 1, 0}));
+    EXPECT_EQ(keyboard->storedKeymap().layerMap.at(0).at(emptyPosition), keyA);
+}
+
 TEST_F(StorageTest, EveryStoredBindingTakesTenBytes) {
     startWithBusyAnswers(0);
     const std::uint32_t before = availableBytes();
@@ -185,6 +198,19 @@
     std::filesystem::create_directory(file()); // a directory cannot be replaced by the file
     editWorkingKeymap();
     ask({0x11});
+    EXPECT_EQ(status(), bytesOf({0x10, 0, 1, 0}));
+}
+
+TEST_F(StateFileStorageTest, UnwritableStateFileIsASaveErrorForDeleteToo) {
+    startWithBusyAnswers(0);
+    keyboard->attachStateFile(file());
+    editWorkingKeymap();
+    ask({0x11});
+    // The save went well, so the error below can come only from the delete.
+    ASSERT_EQ(status(), bytesOf({0x10, 0, 0, 0}));
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    ask({0x12});
     EXPECT_EQ(status(), bytesOf({0x10, 0, 1, 0}));
 }
 
